The rules for answering a request are spread across the request handler in several copies. The refusal of a drawing name, the refusal of an unusable document and the "not found" answer are each written out more than once. The drawing commands are also named twice during dispatch, and one that is missing from the second list ends up deleting the drawing. Please restructure this so that each of these rules is stated once and a new drawing command cannot fall through to deletion. Reply lines, error codes and log summaries must stay exactly as they are.

The dispatch in Handle is the part that worries me most. The outer condition accepts GetThumb, GetFile, IsOverwrite and DeleteFile, and an inner chain then compares the same command again to pick the method. The inner chain tests only the first three names, and its final else calls DeleteFile.

That is correct for today's four names, but the default is the wrong one. Suppose someone adds a fifth drawing command to the outer condition and forgets the inner chain. A request for it then reaches DeleteFile and removes the drawing it names. Nothing in the compiler would complain, because both lists are just string comparisons.

The second problem is repetition in the answers. The test with IsStorableName, followed by code 1 and "name not allowed", stands in ReadDrawing, IsOverwrite, SetFile and DeleteFile. The pair of code 3 and "not found" stands in ReadDrawing and again in DeleteFile, where a comment has to say that it matches ReadDrawing. The refusal "not a device document" stands in both GetThumb and SetFile. These strings and codes have to agree, and at present only care keeps them in agreement.

I want one table that lists a command's name, how its argument is used and which method answers it. The lookup and the call then come from the same row, so a command cannot be recognised in one place and misrouted in another. A row without a method is a visible mistake, while a missing row ends at "unknown command", which is harmless.

SetFile does not fit that table. It takes the argument as a second parameter, because the argument carries a name, a digest and a document, while the other six methods take only the reply. I could wrap all seven in lambdas with a common signature, but that adds a layer for the sake of one command. Changing the method signatures would mean changing the class declaration, which I want to leave alone. So SetFile is tested first and returns, and the table covers the rest.

The table has to live inside Handle, because the methods are private and a table in the anonymous namespace could not take their addresses. A local struct with a pointer to a const member function and a static constexpr array does the job. The name column is a plain const char pointer, so the comparison is still a QByteArray against C text and still tests equality of the whole command. GetFile and GetFileList therefore cannot be confused, whatever the order of the rows.

The name check belongs next to the place where the argument becomes reply.m_name. All four drawing commands perform it before they do anything else, so doing it in Handle just before the method call keeps the same order. IsOverwrite, DeleteFile and ReadDrawing can then rely on an accepted name. SetFile still has to ask for itself, because its name comes out of the parsed request, and there the check must stay between parsing and the digest comparison.

For the store's results I want a small helper, FailStore, that takes the result and the reason to log when the drawing is not missing. Missing gives code 3 and "not found", and anything else gives code 1 with the caller's reason. The two switches then shrink to a comparison with Done. I lose the compiler's warning about an unhandled enumerator, but both switches are followed by a code 1 answer anyway, so a further failure value would get the same treatment as before.

LoadDocument already joins the two conditions, loading and consistency, into one bool. Letting it answer the failure as well gives it the same contract as ReadDrawing: false means that the reply is already filled in. GetThumb and SetFile then only return. I considered giving an inconsistent document its own reason in the log, since the error text is currently unused. That would change a summary that something may compare against, so it stays out of this work.

Take the line "DeleteFile:a/b", whose name holds a slash and so is not storable. Under the present lines the outer condition matches, the inner chain falls to its else, and DeleteFile itself refuses the name, which gives the summary "error:1 (name not allowed)". Under the new lines the table row for DeleteFile marks the argument as a drawing name, CheckName refuses it in Handle, and the method is not entered. The code, the summary and reply.m_name are the same in both cases.

Take also "GetFile:cat" when no drawing called cat is stored. At present ReadDrawing gets Missing from the store and its switch answers code 3, so the summary is "error:3 (not found)". With the new lines the name passes, ReadDrawing gets the same Missing and hands it to FailStore, which answers code 3 with the same text. "DeleteFile:cat" follows the same path through Remove, and this time the shared answer comes from the same function instead of a second copy.

The odd inputs need a look as well. A line that starts with a colon gives an empty command, which equals no row and still ends at "unknown command". GetProtVer and GetFileList do not look at their argument today, and their rows are marked so that reply.m_name stays empty for them. A SetFile request that fails to parse keeps the name taken up to the first carriage return, since that part of the method is not touched.

Callers should notice nothing. AppClient hands a line to Handle and takes the CReply back, and that signature does not move. The comment at the head of the file does need new wording, because it says that ReadDrawing holds the mapping of Missing to code 3, which will now be FailStore's job.

A test should pin down the behaviour from the outside, through Handle. For each of the seven commands I would check the reply line and the summary of a success, and for the drawing commands also a refused name and, where it applies, a missing drawing. One more check is worth having: an unknown command with the name of a stored drawing as its argument must answer code 1 and leave that drawing in the store. For SetFile, a request with both a refused name and a wrong digest should report the name, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns one request line into a CReply. Handle splits the line at its first colon into a command
- * and an argument and dispatches to one method per command. Each method sets both the reply line
- * and its log summary. Drawing names are checked with IsStorableName before the store is touched,
- * and ReadDrawing maps the store's Missing to error code 3 and its other failures to 1. Documents
- * must load and be consistent before a thumbnail is made or an upload is saved.
+ * and an argument and finds the method that answers the command. Each method sets both the reply
+ * line and its log summary. The failures that commands share are answered in one place each:
+ * CheckName refuses a name before the store is touched, FailStore maps the store's Missing to
+ * error code 3 and its other failures to 1, and LoadDocument refuses a document that does not load
+ * or is not consistent before a thumbnail is made or an upload is saved.
  */
 #include "sim/RequestHandler.h"
 
@@ -26,6 +27,24 @@
     reply.m_summary = QStringLiteral("error:%1 (%2)").arg(code).arg(QLatin1String(reason));
 }
 
+// Answers a store operation that did not end in Done. `reason` is what the log
+// shows unless the drawing is missing.
+void FailStore(CReply& reply, CDeviceStore::Result result, const char* reason) {
+    if (result == CDeviceStore::Result::Missing)
+        Fail(reply, 3, "not found");
+    else
+        Fail(reply, 1, reason);
+}
+
+// True when the store can hold `name`; otherwise answers the failure. Comes
+// before any use of the store, which builds a path from the name.
+bool CheckName(CReply& reply, const QByteArray& name) {
+    if (CDeviceStore::IsStorableName(name))
+        return true;
+    Fail(reply, 1, "name not allowed");
+    return false;
+}
+
 void Succeed(CReply& reply, QByteArrayView value, const QString& detail) {
     reply.m_line = MakeReplyLine("ok", value);
     reply.m_summary = QStringLiteral("ok (%1)").arg(detail);
@@ -35,36 +54,30 @@
 // byte, must stay within what a receiver takes.
 constexpr qint64 kMaxServedBytes = (MAX_PACKET_LINE_LENGTH - 64) / 2;
 
-// Loads `bytes` as a device document that can be read as a picture.
-bool LoadDocument(const QByteArray& bytes, CKSData& document) {
+// Loads `bytes` as a device document that can be read as a picture, answering
+// the failure; false when it did.
+bool LoadDocument(CReply& reply, const QByteArray& bytes, CKSData& document) {
     // QBuffer attaches to a non-const QByteArray, so the bytes are copied.
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QString errorText;
     // The error text is not used; a document that loads but is not consistent also fails.
-    return document.Load(buffer, &errorText) && document.IsConsistent();
-}
-
-// Reads drawing reply.m_name, answering the failures; false when it did.
+    if (document.Load(buffer, &errorText) && document.IsConsistent())
+        return true;
+    Fail(reply, 1, "not a device document");
+    return false;
+}
+
+// Reads drawing reply.m_name, a name that CheckName accepted, answering the
+// failures; false when it did.
 bool ReadDrawing(const CDeviceStore& store, CReply& reply, QByteArray& bytes) {
-    // The name is checked before the store builds a path from it.
-    if (!CDeviceStore::IsStorableName(reply.m_name)) {
-        Fail(reply, 1, "name not allowed");
-        return false;
-    }
     // kMaxServedBytes caps the read, so a file too large for one hexadecimal reply line answers
     // code 1 instead of being sent.
-    switch (store.Read(reply.m_name, kMaxServedBytes, bytes)) {
-    case CDeviceStore::Result::Done:
+    const CDeviceStore::Result result = store.Read(reply.m_name, kMaxServedBytes, bytes);
+    if (result == CDeviceStore::Result::Done)
         return true;
-    case CDeviceStore::Result::Missing:
-        Fail(reply, 3, "not found");
-        return false;
-    case CDeviceStore::Result::Failed:
-        break;
-    }
-    Fail(reply, 1, "cannot read the file");
+    FailStore(reply, result, "cannot read the file");
     return false;
 }
 
@@ -83,28 +96,39 @@
     reply.m_command = line.first(colon).toByteArray();
     const QByteArrayView argument = line.sliced(colon + 1);
     const QByteArray& command = reply.m_command;
-    if (command == "GetProtVer") {
-        GetProtVer(reply);
-    } else if (command == "GetFileList") {
-        GetFileList(reply);
-    } else if (command == "SetFile") {
+    // SetFile is not in the table: its argument holds more than a name, and it parses it itself.
+    if (command == "SetFile") {
         SetFile(reply, argument);
-    } else if (command == "GetThumb" || command == "GetFile" || command == "IsOverwrite" ||
-               command == "DeleteFile") {
-        // The whole argument is the drawing name; each command method checks it itself.
-        reply.m_name = argument.toByteArray();
-        if (command == "GetThumb")
-            GetThumb(reply);
-        else if (command == "GetFile")
-            GetFile(reply);
-        else if (command == "IsOverwrite")
-            IsOverwrite(reply);
-        else
-            DeleteFile(reply);
-    } else {
-        // An empty command, from a line starting with a colon, also ends here.
-        Fail(reply, 1, "unknown command");
-    }
+        return reply;
+    }
+    // DrawingName: the whole argument is the drawing name, checked before the method is called.
+    enum class Argument { Ignored, DrawingName };
+    struct CCommand {
+        const char* m_name;
+        Argument m_argument;
+        void (CRequestHandler::*m_method)(CReply&) const;
+    };
+    static constexpr CCommand kCommands[] = {
+        {"GetProtVer", Argument::Ignored, &CRequestHandler::GetProtVer},
+        {"GetFileList", Argument::Ignored, &CRequestHandler::GetFileList},
+        {"GetThumb", Argument::DrawingName, &CRequestHandler::GetThumb},
+        {"GetFile", Argument::DrawingName, &CRequestHandler::GetFile},
+        {"IsOverwrite", Argument::DrawingName, &CRequestHandler::IsOverwrite},
+        {"DeleteFile", Argument::DrawingName, &CRequestHandler::DeleteFile},
+    };
+    for (const CCommand& entry : kCommands) {
+        if (command != entry.m_name)
+            continue;
+        if (entry.m_argument == Argument::DrawingName) {
+            reply.m_name = argument.toByteArray();
+            if (!CheckName(reply, reply.m_name))
+                return reply;
+        }
+        (this->*entry.m_method)(reply);
+        return reply;
+    }
+    // An empty command, from a line starting with a colon, also ends here.
+    Fail(reply, 1, "unknown command");
     return reply;
 }
 
@@ -128,10 +152,8 @@
     if (!ReadDrawing(m_store, reply, bytes))
         return;
     CKSData document;
-    if (!LoadDocument(bytes, document)) {
-        Fail(reply, 1, "not a device document");
-        return;
-    }
+    if (!LoadDocument(reply, bytes, document))
+        return;
     QSize size;
     // size receives the thumbnail's dimensions for the summary.
     const QByteArray png = MakeThumbnailPng(document, kThumbnailBox, &size);
@@ -155,10 +177,6 @@
 }
 
 void CRequestHandler::IsOverwrite(CReply& reply) const {
-    if (!CDeviceStore::IsStorableName(reply.m_name)) {
-        Fail(reply, 1, "name not allowed");
-        return;
-    }
     const bool exists = m_store.Exists(reply.m_name);
     // An alternative name is computed even when the name is free.
     const QByteArray alternative = m_store.AlternativeName(reply.m_name);
@@ -180,20 +198,16 @@
     }
     // Checks run in a fixed order: parse, name, digest, document, write; the first that fails
     // gives the reason.
-    if (!CDeviceStore::IsStorableName(request->m_name)) {
-        Fail(reply, 1, "name not allowed");
-        return;
-    }
+    if (!CheckName(reply, request->m_name))
+        return;
     if (!request->IsVerified()) {
         Fail(reply, 1, "digest mismatch");
         return;
     }
     CKSData document;
     // A document that does not load as a device document is refused before anything is written.
-    if (!LoadDocument(request->m_document, document)) {
-        Fail(reply, 1, "not a device document");
-        return;
-    }
+    if (!LoadDocument(reply, request->m_document, document))
+        return;
     if (!m_store.Write(request->m_name, request->m_document)) {
         Fail(reply, 1, "cannot write the file");
         return;
@@ -203,20 +217,10 @@
 }
 
 void CRequestHandler::DeleteFile(CReply& reply) const {
-    if (!CDeviceStore::IsStorableName(reply.m_name)) {
-        Fail(reply, 1, "name not allowed");
-        return;
-    }
-    // Missing answers code 3, as in ReadDrawing.
-    switch (m_store.Remove(reply.m_name)) {
-    case CDeviceStore::Result::Done:
-        Succeed(reply, {}, QStringLiteral("deleted"));
-        return;
-    case CDeviceStore::Result::Missing:
-        Fail(reply, 3, "not found");
-        return;
-    case CDeviceStore::Result::Failed:
-        break;
-    }
-    Fail(reply, 1, "cannot delete the file");
-}
+    const CDeviceStore::Result result = m_store.Remove(reply.m_name);
+    if (result != CDeviceStore::Result::Done) {
+        FailStore(reply, result, "cannot delete the file");
+        return;
+    }
+    Succeed(reply, {}, QStringLiteral("deleted"));
+}
